When receiving a frame fails, the caller gets an empty result and cannot tell a passed deadline from a closed socket, an ended process, an over-long frame or a refused payload. Leave a distinct errno for each of these causes, so callers can report the real one.

receiveFrame answers every failure with std::nullopt, and readAll beneath it answers with false. Only a failed poll or recv leaves a meaningful errno behind. When the deadline has passed, when only gone has events, or when recv returns 0, readAll returns false without touching errno, so whatever an earlier call stored there is still in place. The length check against kMaxFrame and a null answer from place have the same problem. The library side passes a deadline, a pidfd, a head size and a place callback in a single call, so all of these causes can meet there and look alike.

I set errno at the point where each cause is known. Changing the return type or adding a field to Received would alter the declared interface for every caller, whereas errno already carries the reason when poll or recv fails. A passed deadline becomes ETIMEDOUT, an ended process ESRCH, a closed socket ECONNRESET, an over-long frame EMSGSIZE and a refused payload ECANCELED. ECONNRESET is also what recv itself may report for a lost connection, and sharing that value is right, because the meaning is the same.

Take a deadline that passed 5 ms ago: left.count() is -5, and today the caller gets std::nullopt with a stale errno, perhaps 0. Afterwards it gets the same std::nullopt with ETIMEDOUT. A head announcing kMaxFrame + 1 bytes is still rejected, but now with EMSGSIZE.

The order of the checks must not move: bytes waiting on fd still win over gone, and the deadline is still tested before polling. When recv returns a negative value, its own errno must survive, so I assign ECONNRESET only when got is 0. The combined test on to has to be split, because a failed readAll of the tail already carries its own reason, which ECANCELED must not overwrite. Tests should clear errno first, then provoke each of the five causes over a socket pair and check both the empty result and the code.

@@ -60,8 +60,10 @@
             int64_t wait = -1;
             if (deadline) {
                 const auto left = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
-                if (left.count() <= 0)
+                if (left.count() <= 0) {
+                    errno = ETIMEDOUT;
                     return false;
+                }
                 // A single poll waits at most a minute; the loop works out the remaining time
                 // again on each round.
                 wait = std::min<int64_t>(left.count(), 60'000);
@@ -76,12 +78,17 @@
             if (polled <= 0)
                 continue;
             // Bytes still waiting are read first, as the other end sent them before it went.
-            if (ready[0].revents == 0)
+            if (ready[0].revents == 0) {
+                errno = ESRCH;
                 return false;
+            }
         }
         const ssize_t got = ::recv(fd, data, size, 0);
         if (got < 0 && errno == EINTR)
             continue;
+        // A closed socket is no error to recv, which leaves errno as it was.
+        if (got == 0)
+            errno = ECONNRESET;
         if (got <= 0)
             return false;
         data += got;
@@ -133,8 +140,11 @@
         return std::nullopt;
     uint32_t length = 0;
     std::memcpy(&length, head, sizeof length);
-    if (length > kMaxFrame)
+    // As in readAll, errno tells the caller why there is no frame.
+    if (length > kMaxFrame) {
+        errno = EMSGSIZE;
         return std::nullopt;
+    }
     // The plain overload passes kMaxFrame as headSize, so its whole payload lands here.
     Received r{Frame(head[4]), std::string(std::min<size_t>(length, headSize), '\0')};
     if (!readAll(fd, r.payload.data(), r.payload.size(), deadline, gone))
@@ -145,7 +155,11 @@
         return r;
     // Without place, or with a null answer from it, the unread tail desynchronises the stream.
     char *to = place ? place(r.payload, tail) : nullptr;
-    if (!to || !readAll(fd, to, tail, deadline, gone))
+    if (!to) {
+        errno = ECANCELED;
+        return std::nullopt;
+    }
+    if (!readAll(fd, to, tail, deadline, gone))
         return std::nullopt;
     return r;
 }
